The failure checks for the command-driven capture gain say that each operation fails and that the same object then works as before. They do not show this: a gain whose read has failed is thrown away at once, and the gain whose commands exit with an error is not used again after its failures. A gain left unusable by a failed read or set would pass. Please make these checks use the same object again after failed reads, failed commands and a malformed set command, and keep every existing expectation on status, text and logging.

The comment that opens the operations part promises more than the checks deliver. It says that each operation fails and that the same object then works as before. The loop over `reads`, however, builds a fresh `g` for each row, calls `getValue` once, compares the failure text and lets `g` go. No row asks the object that failed for anything else.

The only object in this test that is used with success after a failure is `gain`, and its one failure is `getRange` on a tree without "min". The later `gain->getValue()` that gives -3.5 therefore follows a missing setting, not a failed read. The gain called `failing` has the same gap: its get and set commands both return 256, the texts and the log entry are checked, and then the object is left alone. This matters because the gain's interface promises that a failing operation leaves the object as it was, and the service keeps one gain for as long as its device is current.

Take the row with the output "no level here" and the pattern "(-?[0-9.]+)dB". Under the present lines it yields "Failed to match regexp for result 'no level here'" and the row ends. A gain that remembered this failure and repeated it on every later call would pass. Under the new lines the script's text becomes "gain: -3.5dB" and the same `g` has to return -3.5, so such a gain fails the test.

The same replacement text serves all five rows, which keeps the table small. For "gain: (.*)" the group captures "-3.5dB", and `stof` stops at the "d" and gives -3.5. The rows with two groups and with no group cannot recover, because the fault lies in the pattern and not in the output. They already fail on "gain: -3.5dB", so for them the right expectation is the same failure again. A `recovers` field in the table says which outcome a row expects, which is clearer than deriving it from the pattern or the failure text.

For the long-lived `gain` I want a failed read of its own before the successful one. The output at that point is "gain: 1e99", which has no "dB", so its pattern does not match and the failure quotes that text. Printing "gain: -3.5dB" afterwards and reading -3.5 then shows recovery on an object that really failed to read. After the failed `getRange` I also ask for the step, which is 0.75 in the tree, and for the units, which fall back to "%" when "unit" is absent. I do not try to supply the missing "min" through a writer, because whether the setter creates an absent key would still have to be checked.

The failing commands need a different approach, because the command line is fixed when the gain is built. Building a second gain on a working script would repeat the present mistake. The script behind the unchanged path has to start working instead, so `Scripts` gets a small `mend` function that rewrites "fail". The new body appends its arguments to a record file and prints the text file. One script can then serve both commands of `failing`, just as the broken one does.

With the script mended, `failing->setValue(2.0f)` has to leave exactly "2.000000" and a newline in "fail.args". A read with the text "4.25" then has to return 4.25. The order matters: the get command has no arguments, so running it first would put an empty line in the record ahead of the value. The record also proves that the set command ran again, which the mere absence of an exception would not. The status -99, the message and the ERROR entry are still checked before the script is mended.

The malformed set command cannot be mended either, since its leftover reference is fixed when the gain is built. There the useful facts are that `setCommand()` is the same text before and after the refusal, that a second request is refused with "cmd is malformed" as well, and that reading still works. For the last of these the placeholder "x" has to give way to the real "get" script. The text is still "4.25" at that point, and "(.*)$" captures all of it.

These additions must not disturb the closing check that "set.args" is empty until `gain->setValue(1.0f)`. The mended script writes to its own record, and the malformed commands are refused before anything runs, so that file stays untouched. `mend` can overwrite "fail" safely because no command is running by then: commands block until they end.

The comments have to follow. The description of the scripts must say that "fail" exits with 1 only until it is mended, and the opening comment of the operations part should name the exception for patterns that no output can satisfy. Only the test and its helper change; everything I expect follows from the gain's stated behaviour and from the values the scripts print.

@@ -63,7 +63,7 @@
 }
 
 // Scripts in a scratch directory: "get" prints its text file, "set" appends its
-// arguments to a record file; "fail" exits 1.
+// arguments to a record file; "fail" exits 1 until mend() makes it work.
 class Scripts {
 public:
     // The "get" script passes its text through $(cat) and printf '%s', so no newline ends the
@@ -80,6 +80,12 @@
     }
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
     void print(const std::string& text) const { dir.write("get.out", text); }
+    // Gives "fail" a working body that records its arguments as "set" does and prints the text
+    // file as "get" does, so a gain built on it can run the same command lines with success.
+    void mend() const {
+        script("fail", "#!/bin/sh\necho \"$@\" >> '" + path("fail.args") + "'\nprintf '%s' \"$(cat '" +
+                           path("get.out") + "')\"\n");
+    }
     // A script that has not run has left no record file. That reads as an empty string, so
     // comparing with "" checks that the command was not started.
     std::string record(const std::string& name) const {
@@ -283,22 +289,26 @@
     // library.
     EXPECT_THROW(build(R"({"gain": {"get": {"cmd": "x", "regexp": "(["}, "set": {"cmd": "y"}}})"), std::regex_error);
 
-    // Operations: each fails, then the same object works as before.
+    // Operations: each fails, then the same object works as before once the cause is gone. A
+    // cause that was built in, such as a wrong number of groups, gives the same failure again.
     auto gain = build(cmdGain(s, R"("max": 30, "step": 0.75)"));
     ASSERT_NE(gain, nullptr);
     // "min" is missing from this tree, which did not stop the gain from being built: the range
     // settings are looked up when asked for.
     EXPECT_EQ(failureOf<std::runtime_error>([&] { gain->getRange(); }), "Setting 'min' not found in ");
+    EXPECT_EQ(gain->getStepSize(), 0.75f);
+    EXPECT_EQ(gain->getUnits(), "%");
     const struct {
         const char* output;
         const char* regexp;
         std::string failure;
+        bool recovers;  // whether the expression can read "gain: -3.5dB"
     } reads[] = {
-        {"no level here", "(-?[0-9.]+)dB", "Failed to match regexp for result 'no level here'"},
-        {"gain: -3.5dB", "(-?[0-9.]+)(dB)", "Failed to match regexp for result 'gain: -3.5dB'"},
-        {"gain: -3.5dB", "gain", "Failed to match regexp for result 'gain: -3.5dB'"},
-        {"gain: loud", "gain: (.*)", "stof"},
-        {"gain: 1e99", "gain: (.*)", "stof"},
+        {"no level here", "(-?[0-9.]+)dB", "Failed to match regexp for result 'no level here'", true},
+        {"gain: -3.5dB", "(-?[0-9.]+)(dB)", "Failed to match regexp for result 'gain: -3.5dB'", false},
+        {"gain: -3.5dB", "gain", "Failed to match regexp for result 'gain: -3.5dB'", false},
+        {"gain: loud", "gain: (.*)", "stof", true},
+        {"gain: 1e99", "gain: (.*)", "stof", true},
     };
     // The first three rows show that a match needs exactly one group: no match, two groups and no
     // group give the same failure, which quotes the output. The last two match, but their captured
@@ -307,6 +317,13 @@
         s.print(r.output);
         auto g = build(cmdGain(s, "", r.regexp));
         EXPECT_EQ(failureOf<std::exception>([&] { g->getValue(); }), r.failure) << r.output << " " << r.regexp;
+        // The object that has just failed reads again, now from a good output.
+        s.print("gain: -3.5dB");
+        if (r.recovers) {
+            EXPECT_EQ(g->getValue(), -3.5f) << r.output << " " << r.regexp;
+        } else {
+            EXPECT_EQ(failureOf<std::exception>([&] { g->getValue(); }), r.failure) << r.output << " " << r.regexp;
+        }
     }
     s.print("gain: loud");
     // Both conversion failures carry the text "stof", so the type has to tell them apart: "loud"
@@ -315,6 +332,9 @@
     s.print("gain: 1e99");
     EXPECT_THROW(build(cmdGain(s, "", "gain: (.*)"))->getValue(), std::out_of_range);
 
+    // The gain built first fails to read as well, as this output has no "dB", and then recovers.
+    EXPECT_EQ(failureOf<std::runtime_error>([&] { gain->getValue(); }),
+              "Failed to match regexp for result 'gain: 1e99'");
     s.print("gain: -3.5dB");
     EXPECT_EQ(gain->getValue(), -3.5f);
 
@@ -343,17 +363,31 @@
         }
     }
     EXPECT_TRUE(logged);
+    // Both commands of this gain have failed. With the script mended, the same object runs them
+    // with success. The set goes first, so that the record holds its line alone.
+    s.mend();
+    s.print("4.25");
+    failing->setValue(2.0f);
+    EXPECT_EQ(s.record("fail.args"), "2.000000\n");
+    EXPECT_EQ(failing->getValue(), 4.25f);
 
     // A key/value value that is empty, or that holds a reference, leaves a reference
     // other than the value at set time.
     for (const char* value : {"", "${other}"}) {
-        auto tree = properties::createFromString(R"({"get": {"cmd": "x", "regexp": "(.*)$"}, "set": {"cmd": ")" +
-                                                 s.path("set") + R"( ${card} ${val}"}})");
+        auto tree = properties::createFromString(R"({"get": {"cmd": ")" + s.path("get") +
+                                                 R"(", "regexp": "(.*)$"}, "set": {"cmd": ")" + s.path("set") +
+                                                 R"( ${card} ${val}"}})");
         // Built directly, without createGain, so that the key/value map can hold these values. The
         // tree therefore has "get" and "set" at its root, with no "gain" above them. Building
         // succeeds, unlike with an absent key; the failure comes at the set.
         capture::CmdGainImpl g(tree, {{"card", value}});
+        const std::string built = g.setCommand();
         EXPECT_EQ(failureOf<std::runtime_error>([&] { g.setValue(1.0f); }), "cmd is malformed") << value;
+        // The refusal changes nothing: the command is as built, a second set is refused alike, and
+        // the get command still reads the text printed above.
+        EXPECT_EQ(g.setCommand(), built) << value;
+        EXPECT_EQ(failureOf<std::runtime_error>([&] { g.setValue(1.0f); }), "cmd is malformed") << value;
+        EXPECT_EQ(g.getValue(), 4.25f) << value;
     }
     // The malformed commands were refused before a shell saw them. The set that follows then
     // leaves exactly one line, from the gain built before the failures.
